The position details dialog says nothing about a bad value until OK is pressed, and then it reports just the first refused box. An operator who mistypes both Y and depth goes through a refusal for one and then another for the other. Each of the three boxes should show, directly beneath it and while the text is being typed, the refusal that OK would give for that text, and nothing when the text is acceptable. This should also hold for the values the dialog opens with. OK keeps checking and refusing as it does now, and the dialog must not change size as these texts come and go.

Today the only check in this dialog happens in accept. It passes the three texts to model_.Accept, and on a refusal it puts the focus in the box named by FailedField and selects its text. Until then the constructor just fills each QLineEdit from model_.Text, and nothing reacts to typing. CPositionEditModel stops at the first text it refuses, so one press of OK can tell the operator about one box at most.

Suppose X holds "2", Y holds "abc" and depth holds "-1". Under the present code all three boxes look equally fine. OK brings a message about Y, the operator corrects it, and OK then brings a second message about depth. What I want is "Enter a number." under Y as soon as "abc" is there and "Enter a number between 0 and 4294967295." under depth as soon as "-1" is there, both before OK is pressed. The space under X stays empty.

The obvious way is to call ParsePositionField on each change and compare the result with kPositionLowest and kPositionHighest in the dialog. That would write the rule a second time: which text belongs to which failure, and that both ends of the range are included. If the model's rule ever changed, the hint and the refusal could contradict each other. The dialog is meant to leave the checking to CPositionEditModel, and I want to keep it that way.

So I ask the model itself. Its Accept reports through an IOperatorMessages, which means that a small implementation that stores the text instead of opening a message box turns the refusal into a string. CRefusalText does that in ShowMessage. Its AskText and AskValue answer false, which is what a cancelled question gives, because the interface requires them although the model has no reason to ask anything here. The hint is then by construction the same wording that OK would show.

Two details of Accept matter for RefusalOf. A successful Accept writes the values into the model's record, so the question must not go to model_ while the operator is still typing. RefusalOf therefore takes the model by value and throws the copy away. Accept also judges three texts together and stops at the first bad one, so passing the real contents would hide a bad depth behind a bad Y. Since the three values obey one rule, I pass the same text for X, Y and depth, and the answer then concerns only the box being asked about. Copying a record on each keystroke costs little next to redrawing the line edit.

The hint has to follow every way the text can change, so I connect to textChanged rather than textEdited or editingFinished. The first also fires for setText, which makes the behaviour easy to test, and editingFinished would wait until the focus leaves the box or Enter is pressed. The same lambda runs once while the box is being built. A record whose stored X is negative therefore opens with the range hint already under X, and an operator who only wants to change the depth learns at once that OK will refuse the record as it stands.

Live checking does have a cost: unfinished input counts as bad input. Typing "1e-05" probably shows "Enter a number." at "1e" and at "1e-", and the hint goes once the exponent has a digit. Clearing a box to type a new value shows it too. I accept that, because the hint takes no focus and blocks nothing, and it is an accurate statement of what OK would answer at that moment.

I considered disabling OK while any text is refused and decided against it. Pressing OK on a bad text currently shows the message, moves the focus to the box and selects its contents, and that is useful to an operator who has overlooked the hint. Code that drives the dialog through OkButton or accept may also depend on the refusal arriving through the messages object. The statements in accept therefore stay the same, and only its comment now explains that model_ decides there while the hints ask copies.

The layout needs care because it uses SetFixedSize, so the dialog follows whatever size the layout asks for. A label that went from empty to a sentence could make the window jump during typing. I build each hint with kPositionRangeText, the longer of the two refusals, and take its sizeHint as the minimum size before the real text replaces it. The dialog is taller than before, and wider if that sentence needs more room than a box does, but its size stays constant while the hints change.

Each field now occupies two grid rows: caption and box in row 2 * i, and the hint in row 2 * i + 1, in the box's column. The index into boxes_, the cast to PositionField and the existing object names keep their values, so Box still returns the same line edit for each field. The hint also goes into the box's accessible description, since a label below the box is not otherwise tied to it for a screen reader.

A test should set "abc" in Y and "-1" in depth without calling accept, and expect both hints, an empty one under X and no message at the messages object. It should pin the upper end, with "4294967295" leaving the hint empty and "4294967296" showing the range text. It should also check that Record is still the opening record after valid typing without OK, that correcting a text empties its hint, and that a record with a negative position opens with its hint in place.

@@ -1,6 +1,7 @@
 /*
  * Edits one record's X, Y and depth in three line edits and leaves the checking to
- * CPositionEditModel. The overridden accept passes the three texts to the model and closes only
+ * CPositionEditModel. A hint under each box shows, while the operator types, the refusal the model
+ * would give for its text. The overridden accept passes the three texts to the model and closes only
  * when the model agrees; otherwise the refused box takes the focus. EditPosition checks that the
  * record may be edited and can be read, then runs the dialog modally. It copies the edited record
  * out before deleting the dialog and stores it with ApplyPositionEdit only after OK.
@@ -14,12 +15,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/ReportViewModel.h"
+#include "core/OperatorMessages.h"
 #include "report/ReportDocument.h"
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// Keeps the text of a refusal instead of showing it, so that the model can be asked about a box
+// while the operator is still typing in it.
+class CRefusalText final : public IOperatorMessages {
+public:
+    MessageAnswer ShowMessage(std::u16string_view text, std::u16string_view /*caption*/,
+                              MessageIcon /*icon*/, MessageButtons /*buttons*/) override {
+        text_ = text;
+        return MessageAnswer::Ok;
+    }
+    // Checking a position asks nothing; a question would count as cancelled.
+    bool AskText(structTextQuestion& /*question*/) override { return false; }
+    bool AskValue(structValueQuestion& /*question*/) override { return false; }
+
+    const std::u16string& Text() const { return text_; }
+
+private:
+    std::u16string text_;
+};
+
+// What OK would say about `text` in one of the boxes; empty when it would be accepted. The model
+// is a copy, because accepting a text changes its record. One rule holds for all three boxes, so
+// the text stands in for each of them and no other box's text can hide the answer.
+std::u16string RefusalOf(CPositionEditModel model, const std::u16string& text) {
+    CRefusalText refusal;
+    if (model.Accept(text, text, text, refusal))
+        return {};
+    return refusal.Text();
+}
+
+}  // namespace
 
 CMeasurementPositionDlg::CMeasurementPositionDlg(const CMeasurement& record,
                                                  IOperatorMessages& messages, QWidget* parent)
@@ -33,8 +70,9 @@
 
     const char16_t* const captions[3] = {kPositionXCaption, kPositionYCaption,
                                          kPositionDepthCaption};
-    // Row i holds field i: the loop casts i to PositionField, and Box indexes boxes_ with the
-    // field's integer value, so captions[i] must name the field whose value is i.
+    // Field i has grid row 2 * i and its hint the row below. The loop casts i to PositionField, and
+    // Box indexes boxes_ with the field's integer value, so captions[i] must name the field whose
+    // value is i.
     for (int i = 0; i < 3; ++i) {
         auto* caption = new QLabel(ToQString(captions[i]), this);
         caption->setObjectName(QStringLiteral("caption%1").arg(1141 + i));
@@ -46,8 +84,21 @@
             box->fontMetrics().horizontalAdvance(QStringLiteral("4294967295.000")) + 16);
         // The buddy lets a mnemonic in the caption move the focus to its box.
         caption->setBuddy(box);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(box, i, 1);
+        // Opened with the longer of the two refusals to measure the room that either needs.
+        auto* hint = new QLabel(ToQString(kPositionRangeText), this);
+        hint->setObjectName(QStringLiteral("hint%1").arg(1144 + i));
+        hint->setMinimumSize(hint->sizeHint());
+        const auto showHint = [this, box, hint] {
+            const QString refusal = ToQString(RefusalOf(model_, FromQString(box->text())));
+            hint->setText(refusal);
+            box->setAccessibleDescription(refusal);
+        };
+        connect(box, &QLineEdit::textChanged, this, showHint);
+        // The stored value itself may lie outside the range.
+        showHint();
+        grid->addWidget(caption, 2 * i, 0);
+        grid->addWidget(box, 2 * i, 1);
+        grid->addWidget(hint, 2 * i + 1, 1);
         boxes_[i] = box;
     }
 
@@ -58,13 +109,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog keeps the size its layout asks for and cannot be resized.
+    // The dialog keeps the size its layout asks for and cannot be resized. The hints hold their
+    // room while they are empty, so that size stays the same during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CMeasurementPositionDlg::accept() {
     const auto text = [this](PositionField field) { return FromQString(Box(field)->text()); };
-    // The model reports a refusal through messages_ and can then name the field it refused through
+    // The hints only ask copies of the model; here model_ itself decides and takes the values. It
+    // reports a refusal through messages_ and can then name the field it refused through
     // FailedField.
     if (!model_.Accept(text(PositionField::X), text(PositionField::Y), text(PositionField::Depth),
                        messages_)) {
